The yardstick relay accepts its clients on a Unix socket only, because `--listen` takes a path and is mandatory. Its system calls therefore cannot be measured for clients that connect by TCP. Let the user choose a TCP address with `--tcp` instead, with an optional `--port`, and print the port in use so that a script can connect. Runs with `--listen` must work as before.

The relay gets its listening socket from `ListenUnix(path)`, and `path` comes from `--listen`, which is marked `required()`. A measurement over TCP therefore has no baseline of plain system calls to be compared with. The shared socket header already declares `ListenTcp`, `ConnectTcp` and `SetNoDelay`, so the relay needs only a way to choose the transport and a different way to create the listener.

I keep one listener per process instead of opening a Unix and a TCP listener side by side. A yardstick should measure one transport at a time, and a single `relay.Listener` probably leaves the accepting code as it is. The two choices go into a CLI11 option group with `require_option(1)`, so giving both or neither is refused during parsing. Simply dropping `required()` from `--listen` would let a run without any address reach `ListenUnix` with an empty path. `--port` stays outside the group, because inside it would count as one of the choices. It needs `--tcp`, since a port means nothing for a Unix socket, and its range is 0 to 65535.

With `--listen` and a path, the present lines call `ListenUnix(path)`, and the new lines make the same call without printing anything extra. With `--tcp`, a loopback address and `--port 0`, the present program stops in `CLI11_PARSE`, because it does not know these options and misses `--listen`. The new lines pass a pointer to `port`, which is 0, to `ListenTcp`. That function picks a free port and stores its number. If the number is 40123, the relay prints `port 40123`. Leaving `--port` out gives the same behaviour, because `port` starts at 0. I print the port when it was given explicitly as well, so a script can read the same output in both cases.

Two details of TCP matter here. Nagle's algorithm could hold back a small answer while an earlier one is unacknowledged, which would distort the timing, so I call `SetNoDelay` on the listener. This relies on accepted sockets inheriting the option, just as the `SO_SNDBUF` and `SO_RCVBUF` calls that follow rely on inheritance for the buffer sizes. Secondly, the opening comment lists `kill` among the calls made for an answer. That call can only check a process on the relay's own machine, so a remote client would probably get no answers. The help text for `--tcp` therefore says that the clients run on this machine.

A test should pin down that `--listen` alone still works, that both options together or neither are refused, and that `--port` without `--tcp` is refused. It should also connect to the printed port and exchange a request and its answer. The error text for a missing `--listen` and the help output change, because the requirement now belongs to the group. I still have to check that the measuring client can be told to connect by TCP.

@@ -2,6 +2,8 @@
 // else. For a request: select, recv 4, recv the rest, msgsnd, semop. For its answer, in a thread in
 // place of the agent's reader child, so that it knows every connection: msgrcv, kill, send, and a
 // record through a pipe; the first thread reads that record. Every call waits.
+// The clients connect to a Unix socket or, with --tcp, by TCP: one transport in a run, so that each
+// has its own yardstick. By TCP, a line "port <number>" comes before the line "ready".
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -112,16 +114,32 @@
 
 int main(int argc, char** argv) {
   CLI::App app("The plain system calls of a relay to a local kernel's queue");
-  std::string path;
-  int key = 0;
-  app.add_option("--listen", path, "Path of the clients' socket")->required();
+  std::string path, host;
+  int port = 0, key = 0;
+  CLI::Option_group* const clients =
+      app.add_option_group("Clients", "Where the clients connect: exactly one of these");
+  clients->add_option("--listen", path, "Path of the clients' socket");
+  CLI::Option* const tcp = clients->add_option(
+      "--tcp", host, "Dotted address to listen on by TCP; the clients run on this machine");
+  clients->require_option(1);
+  // Not in the group, where it would count as a choice of its own.
+  app.add_option("--port", port, "Of the TCP address; 0, the default: any free one")
+      ->check(CLI::Range(0, 65535))
+      ->needs(tcp);
   app.add_option("--key", key, "Of the kernel's queue")->required();
   CLI11_PARSE(app, argc, argv);
   RaiseDescriptorLimit();
   signal(SIGPIPE, SIG_IGN);
   relay.Queue = OpenQueue(key);
   relay.Reader = getpid();
-  relay.Listener = ListenUnix(path);
+  if (tcp->count() > 0) {
+    relay.Listener = ListenTcp(host, &port);
+    // The accepted sockets inherit this, as they do the sizes of the buffers.
+    SetNoDelay(relay.Listener);
+    std::printf("port %d\n", port);
+  } else {
+    relay.Listener = ListenUnix(path);
+  }
   setsockopt(relay.Listener, SOL_SOCKET, SO_SNDBUF, &kBufferSize, sizeof kBufferSize);
   setsockopt(relay.Listener, SOL_SOCKET, SO_RCVBUF, &kBufferSize, sizeof kBufferSize);
   if (pipe(relay.Pipe) != 0) Fail("pipe");
